The demo water reflects the wrong sky colours. In the generated sky cube map, a direction 45 degrees up on a side face is nearly as blue as straight overhead, the up face is one flat colour, and the smallest levels of the side faces lose the sand below the horizon. Each block should show the sky colour of the directions it covers, so reflections match at any distance.

SkyColour expects to be told how far up a direction points, and it fades from the pale horizon at 0 to deep blue at 1. SkyCubeMap passes it the raw face coordinate instead: -t at the block's centre on the side faces, 1 on the +y face and -1 on the -y face. That number is the up component of a vector reaching the cube's surface, which is longer than 1 everywhere except at a face's centre. The up value is therefore too large away from the centre, and s plays no part at all.

On the 32 x 32 level a face has 8 blocks a side, so the top row of a side face has its centre at t = -0.875. Today every block in that row gets up = 0.875 and a red of about 0.52, close to the 0.50 overhead. At s = 0.125 the unit direction's up component is about 0.66, which gives a red of about 0.56. At s = -0.875 it is about 0.55, which gives about 0.58. The +y face has the same fault: it is 0.50, 0.69, 0.88 throughout, although its corners look only about 35 degrees above the horizon.

The second symptom also comes from judging a block by its centre alone. The levels with sides of 4, 2 and 1 have a single block per face, so t is 0 there. The test up < 0.0f fails, and a whole side face becomes the horizon colour 0.80, 0.86, 0.94, although its lower half should be sand. Normalising the centre direction would not help, because 0 stays 0. I therefore average SkyColour over a 4 x 4 grid of normalised directions inside each block. On a one-block side face the grid rows lie at t = -0.75, -0.25, 0.25 and 0.75, so two rows are sky and two are sand, and the mean is about 0.57, 0.62, 0.62.

The mean has to be taken before the packing to 565, so SkyColour returns three floats and To565 is applied once per block. A grid of 4 matches a full DXT1 block's texel centres, and on the two levels smaller than a block it still spreads evenly over the face. Where a face has two or more blocks a side, the horizon falls on a block boundary, so no block there mixes sand with sky. I considered giving each block two end colours and real indices, but the map is meant to have one colour a block, and the fault lies in which colour that is.

The layout does not change: each block still writes its colour twice and then a zero index word, so the file keeps its size. The -y face keeps its sand colour, since all its directions point down. A test should pin down that a one-block side face lies between sand and sky, that the +y face is paler at its corners than at its centre, and that the -y face is uniform sand.

@@ -89,16 +89,37 @@
 
 // The sky seen from the water: pale at the horizon, deeper blue overhead, the shore's shaded sand
 // below (ripples tilt some reflections under the horizon).
-std::uint16_t SkyColour(float up)
+// Takes the up component of a unit direction, gives red, green and blue.
+std::array<float, 3> SkyColour(float up)
 {
     if (up < 0.0f)
-        return To565(0.52f, 0.48f, 0.34f);
+        return {0.52f, 0.48f, 0.34f};
     const float t = std::sqrt(up);
-    return To565(0.80f - 0.30f * t, 0.86f - 0.17f * t, 0.94f - 0.06f * t);
+    return {0.80f - 0.30f * t, 0.86f - 0.17f * t, 0.94f - 0.06f * t};
+}
+
+// The mean sky colour over one block of a cube face that is blocks x blocks large, from a grid of
+// directions through the block. s and t run from -1 to 1 over the face; on the four side faces the
+// way up is -t.
+std::uint16_t BlockColour(int face, int bx, int by, int blocks)
+{
+    constexpr int kGrid = 4;
+    std::array<float, 3> sum{};
+    for (int y = 0; y < kGrid; ++y)
+        for (int x = 0; x < kGrid; ++x) {
+            const float s = (float(bx * kGrid + x) + 0.5f) / float(blocks * kGrid) * 2.0f - 1.0f;
+            const float t = (float(by * kGrid + y) + 0.5f) / float(blocks * kGrid) * 2.0f - 1.0f;
+            const float up = face == 2 ? 1.0f : face == 3 ? -1.0f : -t;
+            const std::array<float, 3> colour = SkyColour(up / std::sqrt(1.0f + s * s + t * t));
+            for (std::size_t c = 0; c < sum.size(); ++c)
+                sum[c] += colour[c];
+        }
+    constexpr float kCount = float(kGrid * kGrid);
+    return To565(sum[0] / kCount, sum[1] / kCount, sum[2] / kCount);
 }
 
 // A DXT1 cube map of 32 x 32 faces with its whole chain, one colour a block. Faces in the order
-// +x, -x, +y, -y, +z, -z; on the four side faces the up component of a texel's direction is -t.
+// +x, -x, +y, -y, +z, -z.
 std::vector<std::uint8_t> SkyCubeMap()
 {
     constexpr int kSize = 32, kLevels = 6;
@@ -128,9 +149,7 @@
             const int side = std::max(kSize >> level, 1), blocks = std::max(side / 4, 1);
             for (int by = 0; by < blocks; ++by)
                 for (int bx = 0; bx < blocks; ++bx) {
-                    const float t = (float(by) + 0.5f) / float(blocks) * 2.0f - 1.0f;
-                    const float up = face == 2 ? 1.0f : face == 3 ? -1.0f : -t;
-                    const std::uint16_t colour = SkyColour(up);
+                    const std::uint16_t colour = BlockColour(face, bx, by, blocks);
                     PutU16(out, colour);
                     PutU16(out, colour);
                     PutU32(out, 0);
